The environment tests show that letter case is ignored in variable names, but they say too little about where that tolerance ends. The shared name comparison has no check of its own. Please cover it directly, including characters that only look like a letter pair. Also check that looking up, assigning and resetting affect the intended variable in whatever letter case it is spelled, and leave alone names that are merely longer, shorter or prefixed. A mismatch here would silently drop a user's override or delete an unrelated variable. The existing checks stay as they are.

The rule for names in the environment protocol has two halves. Two names that differ only in ASCII letter case are the same variable, and any other difference makes them different variables. The opening comment of the tests mentions only the first half, "lookups and assignments that ignore letter case", and LookupIgnoresLetterCaseAndStopsAtEquals starts from the same side, with zem_Temp found as ZEM_TEMP. The second half deserves equal weight, because a mistake there produces no error, only a wrong variable.

The rule itself is a function in protocol/env.h. same_ignoring_case takes two pointers and a byte count, and its comment calls it the rule for every name the launcher compares. lookup_env and assign_env probably rest on it, but a test that goes through them can only use whole variable names. It is a poor way to probe odd bytes or a count shorter than the string. I therefore want a small table that calls same_ignoring_case directly, placed before the lookup test.

The interesting rows in that table are the ones that are not letters. Upper and lower case ASCII letters differ by 32, so a shortcut that ignores that one bit would also treat "@" and "`" as equal, and likewise "[" and "{". The underscore is the practical risk, since it occurs in every protocol name and its partner under that shortcut is byte 0x7f. I also include 0xc0 against 0xe0, which some single-byte character sets regard as one letter in two cases, while the header promises ASCII only. Each of these pairs must compare as different.

The byte count needs its own rows. ZEM_TEMP and zem_temq differ in the eighth character, so they must be different over 8 bytes and the same over 7. A count of 0 compares nothing, so even ZEM and QRS are the same there. I avoid counts that run past the end of a string, because the header does not say what happens then and a test should not invent a promise.

For lookups, the lines after the ZEM_EMPTY check are a good place to continue, because zem_Temp is still set to "/x" there. Asking for zEM_tEMP has to return "/x", and asking for ZEM_TEMPS has to return nothing, since the stored name is shorter than the requested one. A value of "a=b" is worth pinning as well. The variable's name ends at the first equals sign, so a search for the last one would go wrong only with such a value.

For assignments, I add a separate test so that the existing one keeps its simple story. It sets ZEM_TEM, zem_temp2 and MY_ZEM_TEMP to "/keep", and sets the two spellings zem_temp and Zem_Temp to other values. Assigning the empty value to ZEM_TEMP must remove both spellings, because the header says the empty value removes the variable and that names differing only in letter case are covered too. Assigning "/c" afterwards must make the value available again. The three neighbours are checked after both calls, so a prefix or suffix match in either path shows up.

The reset gets new rows in its existing table, because the loop there already rebuilds the environment, applies the field and compares the results. A separate test would only repeat that setup. The rows cover a stale ZEM_TEMP present in two spellings, and global overrides written in unusual case. One of them is zem_global_tmpdir replacing an existing zem_tmpdir. Another is zem_global_temp, which must still cause the clean setting in kOnField to be skipped.

The most telling row is the one with ZEM_GLOBAL_TEMPS set to "/t" and ZEM_GLOBAL_CLEANUP set to "0", reset with kOnField. Neither name is an override. ZEM_TEMP must be absent, ZEM_CLEAN must be "1" followed by four spaces from the field, and clean mode must be on. If the reset accepted the first name by its beginning, the field would be skipped. If it accepted the second, clean mode would be off. With Zem_Global_Clean set to "1" and kOffField, on the other hand, ZEM_CLEAN must be "1" and clean mode on. The rows as they stand before the shipped-field case deal with the marker text, and this adds the same strictness for names.

I also want a row showing that the reset leaves MY_ZEM_TEMP alone, since that name only ends in a protocol name. I do not add a row for an unknown name that begins with ZEM_, because the header does not clearly say whether such a variable survives, and I would be guessing. MY_ZEM_TEMP is outside the prefixes the fixture clears, but SavedEnvironment restores the whole environment, so it does not leak into another test.

Nothing outside the tests has to change, because all of these expectations follow from what protocol/env.h already documents. The opening comment should describe the wider scope, so I extend it to name the comparison and the limit on what is ignored. The new expectations use the same gtest macros and the value_of helper, which keeps an absent variable distinct from an empty one.

@@ -1,5 +1,6 @@
 /*
- * Tests the environment layer: lookups and assignments that ignore letter case, the reset that
+ * Tests the environment layer: the name comparison that folds only ASCII letters, lookups and
+ * assignments that ignore letter case but no other difference between names, the reset that
  * clears stale protocol and Perl variables and applies global overrides, and the clean-mode
  * decision that is read once and then cached. Each test starts with no ZEM_ or PERL-prefixed
  * variables and with the cached decision forgotten, and each reset case rebuilds that state before
@@ -49,6 +50,28 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+TEST_F(EnvTest, NameComparisonFoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t n;
+    bool same;
+  } cases[] = {
+      {"ZEM_TEMP", "zem_Temp", 8, true},
+      {"ZEM_TEMP", "zem_temq", 8, false},
+      {"ZEM_TEMP", "zem_temq", 7, true},  // the difference lies past the count
+      {"ZEM", "QRS", 0, true},
+      // These pairs are 32 apart, as the two cases of a letter are, but are no ASCII letters.
+      {"@", "`", 1, false},
+      {"[", "{", 1, false},
+      {"_", "\x7f", 1, false},
+      {"\xc0", "\xe0", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_ignoring_case(c.a, c.b, c.n), c.same) << c.a << " and " << c.b << ", " << c.n;
+  }
+}
+
 TEST_F(EnvTest, LookupIgnoresLetterCaseAndStopsAtEquals) {
   setenv("zem_Temp", "/x", 1);
   EXPECT_EQ(value_of("ZEM_TEMP"), "/x");
@@ -60,6 +83,12 @@
   EXPECT_EQ(lookup_env(""), nullptr);
   setenv("ZEM_EMPTY", "", 1);
   EXPECT_EQ(value_of("ZEM_EMPTY"), "");  // present, whatever its value
+  // The requested name may be in any letter case, but a longer one does not match.
+  EXPECT_EQ(value_of("zEM_tEMP"), "/x");
+  EXPECT_EQ(value_of("ZEM_TEMPS"), std::nullopt);
+  // Only the first '=' ends the variable's name; a later one belongs to the value.
+  setenv("zem_pair", "a=b", 1);
+  EXPECT_EQ(value_of("ZEM_PAIR"), "a=b");
 }
 
 TEST_F(EnvTest, AssignReplacesEveryLetterCaseAndEmptyRemoves) {
@@ -73,6 +102,20 @@
   // An empty value removes the variable instead of leaving it set to empty.
   ASSERT_EQ(assign_env("ZEM_TEMP", ""), 0);
   EXPECT_EQ(value_of("ZEM_TEMP"), std::nullopt);
+}
+
+TEST_F(EnvTest, AssignLeavesSimilarNamesAlone) {
+  // The first is a prefix of ZEM_TEMP, the second extends it and the third ends with it.
+  const char* const similar[] = {"ZEM_TEM", "zem_temp2", "MY_ZEM_TEMP"};
+  for (const char* name : similar) setenv(name, "/keep", 1);
+  setenv("zem_temp", "/a", 1);
+  setenv("Zem_Temp", "/b", 1);
+  // The empty value removes both spellings, though neither is the one given.
+  ASSERT_EQ(assign_env("ZEM_TEMP", ""), 0);
+  EXPECT_EQ(value_of("ZEM_TEMP"), std::nullopt);
+  ASSERT_EQ(assign_env("ZEM_TEMP", "/c"), 0);
+  EXPECT_EQ(value_of("ZEM_TEMP"), "/c");
+  for (const char* name : similar) EXPECT_STREQ(getenv(name), "/keep") << name;
 }
 
 TEST_F(EnvTest, ResetAndOverrides) {
@@ -127,6 +170,23 @@
        {{"ZEM_CLEAN", "0    "}}, false},
       {"marker must match exactly", {}, "__ENV_ZEM_CLEAN__zem_clean=1    ",
        {{"ZEM_CLEAN", absent}}, false},
+      {"every spelling of a stale variable goes",
+       {{"ZEM_TEMP", "/stale"}, {"zem_temp", "/older"}}, kOffField,
+       {{"ZEM_TEMP", absent}}, false},
+      {"global clean in another letter case", {{"Zem_Global_Clean", "1"}},
+       kOffField, {{"ZEM_CLEAN", "1"}}, true},
+      {"global tmpdir replaces another spelling",
+       {{"zem_tmpdir", "/old"}, {"zem_global_tmpdir", "/new"}}, kOffField,
+       {{"ZEM_TMPDIR", "/new"}}, false},
+      {"global temp in another letter case skips the field",
+       {{"zem_global_temp", "/mine"}}, kOnField,
+       {{"ZEM_TEMP", "/mine"}, {"ZEM_CLEAN", absent}}, false},
+      {"longer names are no overrides",
+       {{"ZEM_GLOBAL_TEMPS", "/t"}, {"ZEM_GLOBAL_CLEANUP", "0"}}, kOnField,
+       {{"ZEM_TEMP", absent}, {"ZEM_CLEAN", "1    "}}, true},
+      {"a name that ends in a protocol name stays",
+       {{"MY_ZEM_TEMP", "/mine"}}, kOffField,
+       {{"MY_ZEM_TEMP", "/mine"}, {"ZEM_TEMP", absent}}, false},
       {"built-in field as shipped", {}, builtin_clean_field,
        {{"ZEM_CLEAN", absent}, {"ZEM_INITIALIZED", "1"}}, false},
   };
